Four of the 2x scaling tests each carry their own copy of the same work: scale a source, then compare every pixel in a nested loop. The copies have drifted. The random-image halving test and the uniform doubling test never check the size of the result, and the failure messages differ in form. I'd like this comparison stated once, so that these four tests always check size before pixels. Inputs and expected pixel values must stay the same. On failure, each image should report its source size and first wrong pixel, and the remaining sizes should still run.

Four tests here do the same job in four hand-written ways. Each builds a source, calls ScaleDown2x or ScaleUp2x, and walks the result with a y loop and an x loop that compare At with an expected value. What really differs between them is the source and the rule for the expected pixel, and that rule is buried inside the loops.

The copies no longer agree on what they check. The paired-means test and the smoothing-and-tail test assert width and height before looking at pixels. The random-image test loops to height / 2 and width / 2 without looking at half->width or half->height, and the uniform test loops over literal bounds of 32 and 64. If a result came back too large, those two would compare only part of it and could pass. If it came back too small, At would index rows that may not exist, because it reads image->rows[y][x] directly.

They also disagree on reporting. The paired-means test uses EXPECT_EQ for pixels, so one broken image can print a line for each wrong pixel, and its message carries the width but not the height. The random and smoothing tests use ASSERT_EQ, so the first wrong pixel ends the whole test and hides whether the other sizes also fail. The uniform test prints no position at all.

I want one routine that takes the source, the scaled image, the expected width and height, and a function from (x, y) to the expected value. It asserts both dimensions first and then compares pixels. On top of it sit two thin functions, one for halving and one for doubling. Each calls the routine under test and states the size rule once: integer halves for ScaleDown2x and exact doubles for ScaleUp2x. Each test then keeps only its source and its pixel rule.

I considered sharing only the loop and leaving the scaling call and the size arithmetic in each test. That would leave the size rule repeated at every call, where a test can omit it, as two of them do. I also considered building a full expected image for every case, as the smoothing test does with ScaleUpByRules. That suits a rule that refers to rows already written, but for a constant 77 or a four-pixel mean it only adds an allocation. A std::function covers both styles, and MakeImage already takes its pixels that way, so the tests read alike. Since the file will name std::function itself, it should include <functional> directly.

For the shared loop I choose ASSERT_EQ. In a void function it returns from that function only, so a bad image reports its first wrong pixel and the calling test goes on to its next size. Whether a test passes or fails depends on the same pixel comparisons as before, plus the size checks that two of the tests lack. The paired-means test prints fewer lines for a broken image, while the random and smoothing tests can now report several sizes in one run. A failure will point at a line in the shared routine, so a SCOPED_TRACE with the source width and height is needed to say which case was running. The test name says which rule was being applied.

Take the 48 x 4 entry of the paired-means test, where pairedColumns is 16. The result should be 24 x 2, with 0 in columns 0 to 15 and 1 in columns 16 to 23. The present loops expect exactly that, and so does the rule x < r.pairedColumns ? 0 : 1 when the shared loop calls it. If the pixel at 4,0 were wrong, the present message would end in "48 4,0". The new one says "at 4,0" under a trace reading "source 48x4".

For the random test, take a 17 x 301 source. The expected result is 8 x 150, and paired is 0 because 17 / 32 is 0, so every pixel is (a + b + c + d) / 4. The present test would compare those 8 x 150 pixels even if half were 9 wide. With the shared check, the width comparison of 9 against 8 fails before any pixel is read. The dimensions it expects follow the same formula that the paired-means test already asserts for odd sources such as 33 x 5, so the extra check should hold for the program as it stands.

There is one language detail to respect in the random test. width and height there are structured bindings, and capturing those in a lambda is not valid in C++17. The pixel rule therefore uses only src and paired, which are ordinary variables, and the source size for the trace comes from the image itself. The random source is still filled before anything else happens, so the generator yields the same sequence and the same images.

The smoothing test keeps ScaleUpByRules as its independent evaluation and passes a rule that reads from that image. The uniform test passes a rule that returns 77 and gains the 64 x 32 size check. Tests that examine individual pixels or offsets probably gain nothing from this comparison, so I leave them alone. No production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,6 +11,31 @@
 namespace {
 
 int Avg(int a, int b) { return (a + b) / 2; }
+
+// The value expected at column x, row y of a scaled image.
+using PixelRule = std::function<int(int, int)>;
+
+// Size, then every pixel, of an image made from src; returns at the first mismatch.
+void ExpectImage(const VXImage* src, const VXImage* scaled, int width, int height, const PixelRule& expected) {
+    SCOPED_TRACE(::testing::Message() << "source " << src->width << "x" << src->height);
+    ASSERT_EQ(scaled->width, width);
+    ASSERT_EQ(scaled->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(scaled, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// ScaleDown2x of src: half the size, rounded down, with the expected pixels.
+void ExpectScaledDown(VXImage* src, const PixelRule& expected) {
+    const ImagePtr half(VXImageProcessing_SW_SIMD::ScaleDown2x(src));
+    ExpectImage(src, half.get(), src->width / 2, src->height / 2, expected);
+}
+
+// ScaleUp2x of src: twice the size, with the expected pixels.
+void ExpectScaledUp(VXImage* src, const PixelRule& expected) {
+    const ImagePtr big(VXImageProcessing_SW_SIMD::ScaleUp2x(src));
+    ExpectImage(src, big.get(), 2 * src->width, 2 * src->height, expected);
+}
 
 TEST(ScaleDown2x, PairedMeansOnWholeGroupsAndFourPixelMeanOnTheTail) {
     // Each 2 x 2 cell holds 0, 1 / 1, 2: the paired means give 0, the plain mean 1.
@@ -23,12 +49,7 @@
     const Row rows[] = {{64, 4, 32}, {48, 4, 16}, {5, 3, 0}, {33, 5, 16}, {8, 41, 0}, {4, 20, 0}, {2, 10, 0}};
     for (const Row& r : rows) {
         ImagePtr src = MakeImage(r.width, r.height, cell);
-        ImagePtr half(VXImageProcessing_SW_SIMD::ScaleDown2x(src.get()));
-        ASSERT_EQ(half->width, r.width / 2);
-        ASSERT_EQ(half->height, r.height / 2);
-        for (int y = 0; y < half->height; ++y)
-            for (int x = 0; x < half->width; ++x)
-                EXPECT_EQ(At(half.get(), x, y), x < r.pairedColumns ? 0 : 1) << r.width << " " << x << "," << y;
+        ExpectScaledDown(src.get(), [&](int x, int) { return x < r.pairedColumns ? 0 : 1; });
     }
 }
 
@@ -41,15 +62,12 @@
     for (int width : {8, 9, 10, 11, 16, 17}) sizes.push_back({width, 301});
     for (const auto& [width, height] : sizes) {
         ImagePtr src = MakeImage(width, height, [&](int, int) { return static_cast<int>(random() & 255u); });
-        ImagePtr half(VXImageProcessing_SW_SIMD::ScaleDown2x(src.get()));
         const int paired = 16 * (width / 32);
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) {
-                const int a = At(src.get(), 2 * x, 2 * y), b = At(src.get(), 2 * x + 1, 2 * y);
-                const int c = At(src.get(), 2 * x, 2 * y + 1), d = At(src.get(), 2 * x + 1, 2 * y + 1);
-                ASSERT_EQ(At(half.get(), x, y), x < paired ? Avg(Avg(a, b), Avg(c, d)) : (a + b + c + d) / 4)
-                    << width << "x" << height << " at " << x << "," << y;
-            }
+        ExpectScaledDown(src.get(), [&](int x, int y) {
+            const int a = At(src.get(), 2 * x, 2 * y), b = At(src.get(), 2 * x + 1, 2 * y);
+            const int c = At(src.get(), 2 * x, 2 * y + 1), d = At(src.get(), 2 * x + 1, 2 * y + 1);
+            return x < paired ? Avg(Avg(a, b), Avg(c, d)) : (a + b + c + d) / 4;
+        });
     }
 }
 
@@ -110,13 +128,8 @@
     const Row rows[] = {{16, 2}, {20, 3}, {5, 4}, {8, 1}, {1, 30}, {2, 17}, {4, 12}};
     for (const Row& r : rows) {
         ImagePtr src = MakeImage(r.width, r.height, [](int x, int y) { return (x * 37 + y * 91 + x * y * 13) % 256; });
-        ImagePtr big(VXImageProcessing_SW_SIMD::ScaleUp2x(src.get()));
-        ASSERT_EQ(big->width, 2 * r.width);
-        ASSERT_EQ(big->height, 2 * r.height);
         ImagePtr expected = ScaleUpByRules(src.get());
-        for (int y = 0; y < big->height; ++y)
-            for (int x = 0; x < big->width; ++x)
-                ASSERT_EQ(At(big.get(), x, y), At(expected.get(), x, y)) << r.width << "x" << r.height << " at " << x << "," << y;
+        ExpectScaledUp(src.get(), [&](int x, int y) { return At(expected.get(), x, y); });
     }
 }
 
@@ -145,9 +158,7 @@
 
 TEST(ScaleUp2x, UniformStaysUniform) {
     ImagePtr src = Uniform(32, 16, 77);
-    ImagePtr big(VXImageProcessing_SW_SIMD::ScaleUp2x(src.get()));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(At(big.get(), x, y), 77);
+    ExpectScaledUp(src.get(), [](int, int) { return 77; });
 }
 
 }  // namespace
